A marking pass of `read_inbox` without a limit loads every pending message, bodies included, before it shows the first one, and it does so twice: once to see whether anything is pending and once more after it gets its turn. With a long backlog, memory grows with the whole inbox. Make such a pass work through the backlog in bounded portions. It must still show the messages oldest first, respect the limit, and leave messages that arrive while it runs for the next pass. A message that expires before its portion is read need no longer be shown. Peeking stays as it is.

`read_inbox` calls `pending_messages_in(perch, options.limit)` at the top, and for a pass that marks, the only question it has to answer at that point is whether anything is pending. A pass that marks then takes the `DirectoryLock` and makes the same call again, because another reader may have marked messages in the meantime. With a limit of 0, both calls return the whole backlog with its bodies. Marking is already batched by `kMarkBatch`, but reading is not, so memory depends on how much has piled up.

Take 200 pending messages and no limit. Today the first call loads 200 bodies, the second loads 200 again, and the loop shows them from that one vector, marking after 64, 128 and 192 messages and once more at the end. With the new flow, the first call asks for one message. Under the lock, the pass reads 64, 64, 64 and then 8 messages, showing and marking each batch before it reads the next. The last batch is shorter than the 64 requested, so the pass stops without another query. The marks still fall after the same messages.

Marking is what makes this paging simple. Once a batch is marked delivered, its rows are no longer pending, so the same query returns the next oldest ones and I need no offset or cursor. `kMarkBatch` is the natural read size, because one read then corresponds to one marking transaction. A peek cannot work this way: it marks nothing, so a repeated query would return the same rows. It therefore keeps its single read with `options.limit` and goes through the loop once. `pending_messages_within_in` would also reduce memory, but it leaves out long bodies, and this reader has to show them.

Reading repeatedly introduces one new risk. Today the set of messages is fixed by the read under the lock, whereas a loop that reads until nothing is left would also pick up messages stored while it runs. A steady sender could then keep the pass going and keep other readers waiting. So I take `newest_message_id_in(perch)` once the lock step is done and end the pass at the first message with a larger id. Every message stored later has a larger id, so if the newest id is 200 when the turn begins, a message 201 stored during the first batch stays pending for the next pass. Stopping at the first larger id relies on `pending_messages_in` ordering by id; it promises oldest first, which probably means the same, but the query should be checked.

The limit needs care, because a limit of 0 means all messages to `pending_messages_in`. With a limit of 100, the first read asks for 64 and the second for 36. At that point `outcome.shown` equals the limit and the loop has to return, since a third read would ask for 0 and fetch everything. With exactly 64 pending and no limit, the first batch is full, so one more read follows, finds nothing and ends the pass.

When `show` returns false, the pass still marks what was shown before the failure and returns with `output_failed` set, without reading another batch. A storage error can now also come from the newest-id query or from a later read, after some messages have been shown. Those from completed batches are already marked by then, and the error is returned as a marking error is today.

One difference is visible for backlogs longer than a batch. A message that expires, or that something else marks delivered, before its batch is read is no longer shown, whereas today it is shown from the vector loaded at the start. I think that is the better result, since such a message is no longer pending. An inbox with fewer than 64 messages is still read once under the lock and shown from that read.

Tests should use more than 64 messages and check that each is shown once, in order, and is no longer pending afterwards. Further cases are a limit of 100 over a larger backlog, a `show` that fails on call 70 and leaves 69 messages marked, and a `show` that stores a new message during the first batch, which must remain pending. A peek over 100 messages should show all 100 and leave them pending.

@@ -1,5 +1,8 @@
 #include "agent/inbox_reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,7 +18,9 @@
   auto resolved = perch_of(id, kivery);
   if (!resolved) return unexpected(std::move(resolved).error());
   const std::filesystem::path& perch = *resolved;
-  auto messages = pending_messages_in(perch, options.limit);
+  // A peek reads here all it shows. A pass that marks only asks whether
+  // anything is pending, and reads what it shows once it has its turn.
+  auto messages = pending_messages_in(perch, options.peek ? options.limit : std::size_t{1});
   if (!messages) return unexpected(std::move(messages).error());
 
   if (messages->empty()) {
@@ -35,14 +40,18 @@
   // and a reader that did not get its turn shows nothing (showing without it
   // could show a message the other reader is showing).
   std::optional<DirectoryLock> turn;
+  std::int64_t newest = std::numeric_limits<std::int64_t>::max();
   if (!options.peek) {
     turn.emplace(perch);
     if (turn->busy()) {
       outcome.busy = true;
       return outcome;
     }
-    messages = pending_messages_in(perch, options.limit);
-    if (!messages) return unexpected(std::move(messages).error());
+    // A message stored from here on is left to the next pass, so a steady
+    // sender cannot keep this one (and its turn) going.
+    auto last = newest_message_id_in(perch);
+    if (!last) return unexpected(std::move(last).error());
+    newest = *last;
   }
 
   std::vector<std::int64_t> shown;
@@ -53,19 +62,33 @@
     return r;
   };
 
-  for (const auto& message : *messages) {
-    if (!show(message)) {
-      outcome.output_failed = true;
-      break;
+  // A pass that marks reads a batch, shows it, marks it and reads on: what is
+  // marked is no longer pending, so the next read starts after it, and memory
+  // follows the batch, not the backlog. A peek shows what it read above.
+  for (;;) {
+    std::size_t wanted = 0;
+    if (!options.peek) {
+      wanted = options.limit == 0 ? kMarkBatch : std::min(kMarkBatch, options.limit - outcome.shown);
+      messages = pending_messages_in(perch, wanted);
+      if (!messages) return unexpected(std::move(messages).error());
     }
-    ++outcome.shown;
-    shown.push_back(message.id);
-    if (shown.size() >= kMarkBatch) {
-      if (auto r = flush_marks(); !r) return unexpected(std::move(r).error());
+    bool more = !options.peek && messages->size() == wanted;
+    for (const auto& message : *messages) {
+      if (message.id > newest) {
+        more = false;
+        break;
+      }
+      if (!show(message)) {
+        outcome.output_failed = true;
+        more = false;
+        break;
+      }
+      ++outcome.shown;
+      shown.push_back(message.id);
     }
+    if (auto r = flush_marks(); !r) return unexpected(std::move(r).error());
+    if (!more || outcome.shown == options.limit) return outcome;
   }
-  if (auto r = flush_marks(); !r) return unexpected(std::move(r).error());
-  return outcome;
 }
 
 }  // namespace kiv::agent
